The popup-menu tests cover how entries look, choosing an entry, a disabled entry and the menu's width. Three things that the menu helpers promise go unchecked: choosing an entry with the arrow and Return keys, the hover layer that marks the active entry, and the divider between entries, which should be 16 high and show a line. A regression in any of them would pass unnoticed. Please cover all three. The hover layer and the divider should be checked for each palette in both light and dark, and the existing checks must stay as strict as they are.

The test class today declares slots for the roles of the rows, for a chosen entry, for a disabled entry and for the width of the menu. Its class comment sums this up as rows, colours and what can be chosen. The file comment adds that the interactive tests use a timer that clicks or closes the menu, so key presses are not part of the picture.

The headers promise more than that. The comment on MenuRow says that the row is drawn with the menu's hover layer while it is the menu's active entry. The comment on menuDivider says that the divider is 16 high, and MenuStyle carries the same value as dividerHeight. Neither promise has a slot of its own, and no slot is named for the keyboard.

The hover layer matters most together with the keyboard. Somebody who moves through the menu with the arrow keys has no pointer to look at, so the layer is the only sign of which entry Return will choose. QMenu does not paint an item whose QWidgetAction supplies a widget, so the row has to paint the layer itself. If its private isActive went wrong, choosing would still work and only the marking would disappear.

To look at the layer I need the row's own painting without the menu's background. The disabled-entry test already produces exactly that: it makes a transparent ARGB32 image of the row's size and renders the row into it with QWidget::DrawChildren. I move those steps into a helper, drawnAlone, and let both tests use it. A second copy would be easy to get subtly wrong, because leaving out the flag would bring a background back.

For the disabled test this changes nothing in the result. The image has the same size and format, the same transparent fill and the same render flags, and it is still taken before the mouse moves over the row. For a row 44 high, the image is 44 pixels high before and after the change.

For the hover check I choose one pixel and read its alpha. The icon starts at 12 and is 20 wide, and the label follows after a gap of 14. The middle of that gap is therefore at x = 12 + 20 + 7 = 39, and half the row's height gives y = 22. No icon or label ink should fall there, so any alpha at that pixel comes from a layer behind the content.

Take a menu with the entries Open, Current and Delete, and make Current active. The pixel at (39, 22) must then have an alpha above 0 in Current's image and an alpha of exactly 0 in the images of Open and Delete. When Delete becomes active, Current must drop back to 0. Going through every entry as the active one covers a plain, a selected and a danger row, and it also catches a layer that stays behind on the previous entry.

I do not compare the layer with a particular colour or opacity. The header calls it the menu's hover layer and gives no number for it, so a fixed value would be my own invention. Comparing whole images for inequality would be weaker in another way, since a changed glyph would satisfy it as well. The single pixel states what is meant: something is behind the content of the active row and nothing is behind the others.

The active entry is set through QMenu::setActiveAction and not by moving the pointer. The pointer may still rest where an earlier test left it, and a popup that opens beneath it could pick up an active entry on its own. The images are taken directly after the call, without returning to the event loop, so no stray mouse event can get in between.

The keyboard test relies on the same call. It makes the first of three entries active, presses Down once and then Return, and expects exec to return the second action, whose data is the string "second". With three entries, a Down key that did nothing would give "first" and one that jumped to the end would give "third", so both mistakes are told apart from the right answer.

Since exec blocks, a key press that chose nothing would leave the test hanging. The timer callback therefore starts a second timer that closes the menu after another 50 milliseconds. In that case exec returns null and QVERIFY(chosen) reports the failure. When the choice works, the menu is destroyed together with its parent window, and the pending timer is dropped because menu is its context object.

For the divider, the test places menuDivider between two entries and asks the menu for the geometry of that action. The height must be 16, and the rectangle must lie below the row above it and above the row below it, while both rows keep their height of 44. This works whether the divider is a plain separator or an action with a widget, a detail that I do not want the test to depend on.

A strip of empty space would satisfy those numbers too, so the test also grabs the strip and compares the pixels of its middle column. At least one of them must differ from the topmost, which means that a line is visible. I leave out an exact match with the divider colour, because a thin line may be antialiased. Grabbing only the divider's rectangle also keeps the check independent of the screen's pixel ratio.

Both new checks run for each palette in light and in dark, because the layer and the line are drawn in theme colours and could vanish in one combination only. The rows come from a small helper, addThemeRows, and test::applyTheme sets the theme for each of them. These tests leave their last theme in place, so I put them at the end of the class and say so in the file comment. The keyboard test sets no theme and can stand beside the other choosing tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the popup-menu rows that createMenu and menuItem build. Each test fills a QMenu with
- * entries whose QWidgetAction carries a MenuRow, then compares the row's colours, fonts and sizes
- * with the current theme, either through its accessors or from its grabbed pixels. initTestCase
- * must run first: it loads the application fonts and sets the light theme that later checks read
- * through Theme::current(). The interactive tests block in exec, so a single-shot timer clicks or
- * closes the menu from inside its event loop.
+ * Checks the popup-menu rows that createMenu and menuItem build, and the divider that menuDivider
+ * puts between them. Each test fills a QMenu with entries whose QWidgetAction carries a MenuRow,
+ * then compares the row's colours, fonts and sizes with the current theme, either through its
+ * accessors or from its grabbed pixels. initTestCase must run first: it loads the application
+ * fonts and sets the light theme that later checks read through Theme::current(). The interactive
+ * tests block in exec, so a single-shot timer clicks, presses keys or closes the menu from inside
+ * its event loop. The tests at the end apply themes of their own and leave the last one set, so a
+ * test that assumes the light theme goes before them.
  */
 #include <QApplication>
 #include <QMenu>
@@ -49,9 +51,30 @@
     return false;
 }
 
+// The row alone on a transparent image, without the menu's background behind it. The image has
+// one pixel per logical pixel, so a position in the row is the same position in the image.
+QImage drawnAlone(MenuRow *row)
+{
+    QImage image(row->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// One data row for each palette in each brightness, for the tests that apply the theme themselves.
+void addThemeRows()
+{
+    QTest::addColumn<AppPalette>("palette");
+    QTest::addColumn<Brightness>("brightness");
+    for (AppPalette palette : allPalettes())
+        for (Brightness brightness : {Brightness::light, Brightness::dark})
+            QTest::addRow("%s %s", qPrintable(paletteName(palette)), brightness == Brightness::dark ? "dark" : "light")
+                << palette << brightness;
+}
+
 } // namespace
 
-// Popup-menu entries: their rows, colours, and what can be chosen.
+// Popup-menu entries: their rows, colours, what can be chosen, the active one, and the divider.
 class TestMenuItem : public QObject
 {
     Q_OBJECT
@@ -60,9 +83,14 @@
     void initTestCase();
     void rowsShowTheirRoles();
     void chosenEntryGivesItsValue();
+    void entryChosenByKeyboardGivesItsValue();
     void disabledEntryShowsButCannotBeChosen();
     void menuIsAsWideAsItsWidestEntry_data();
     void menuIsAsWideAsItsWidestEntry();
+    void onlyTheActiveEntryHasTheHoverLayer_data();
+    void onlyTheActiveEntryHasTheHoverLayer();
+    void dividerPartsTwoEntries_data();
+    void dividerPartsTwoEntries();
 };
 
 void TestMenuItem::initTestCase()
@@ -157,6 +185,31 @@
     QCOMPARE(chosen->data().toString(), QStringLiteral("second"));
 }
 
+void TestMenuItem::entryChosenByKeyboardGivesItsValue()
+{
+    QWidget window;
+    window.resize(400, 400);
+    window.show();
+    QMenu *menu = createMenu(&window);
+    // Three entries, so that a Down that does nothing and one that goes to the end both give
+    // another value than the expected one.
+    QAction *first = menuItem(menu, QStringLiteral("first"), QStringLiteral("inventory_2"), QStringLiteral("First"));
+    QAction *second = menuItem(menu, QStringLiteral("second"), QStringLiteral("inventory_2"), QStringLiteral("Second"));
+    menuItem(menu, QStringLiteral("third"), QStringLiteral("inventory_2"), QStringLiteral("Third"));
+    QTimer::singleShot(50, menu, [menu, first] {
+        // A known start, wherever an earlier test left the pointer.
+        menu->setActiveAction(first);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Should the keys choose nothing, this ends exec, and the test fails instead of hanging.
+        QTimer::singleShot(50, menu, [menu] { menu->close(); });
+    });
+    QAction *chosen = menu->exec(window.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(chosen);
+    QCOMPARE(chosen->data().toString(), QStringLiteral("second"));
+    QCOMPARE(chosen, second);
+}
+
 void TestMenuItem::disabledEntryShowsButCannotBeChosen()
 {
     QWidget window;
@@ -172,10 +225,7 @@
     QTimer::singleShot(50, menu, [&] {
         MenuRow *row = rowOf(off);
         visible = row->isVisible();
-        // The row alone, without the menu's background behind it.
-        drawn = QImage(row->size(), QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        row->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        drawn = drawnAlone(row);
         QTest::mouseMove(menu, row->geometry().center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, row->geometry().center());
         // A click on a disabled entry leaves the menu open, so a second timer closes it and lets
@@ -240,5 +290,79 @@
     menu->close();
 }
 
+void TestMenuItem::onlyTheActiveEntryHasTheHoverLayer_data()
+{
+    addThemeRows();
+}
+
+void TestMenuItem::onlyTheActiveEntryHasTheHoverLayer()
+{
+    QFETCH(AppPalette, palette);
+    QFETCH(Brightness, brightness);
+    test::applyTheme(palette, brightness);
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QMenu *menu = createMenu(&owner);
+    const QList<QAction *> entries{
+        menuItem(menu, 0, QStringLiteral("inventory_2"), QStringLiteral("Open")),
+        menuItem(menu, 1, QStringLiteral("check"), QStringLiteral("Current"), false, true, true),
+        menuItem(menu, 2, QStringLiteral("delete"), QStringLiteral("Delete"), true),
+    };
+    menu->popup(owner.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // The middle of the gap of 14 between icon and label, at half the row's height: no ink falls
+    // there, so whatever shows is the layer behind the content.
+    const QPoint gap(12 + 20 + 7, 22);
+    for (QAction *active : entries) {
+        menu->setActiveAction(active);
+        // Every row is looked at each time, so a layer left on the entry before is seen too.
+        for (QAction *entry : entries) {
+            const int alpha = qAlpha(drawnAlone(rowOf(entry)).pixel(gap));
+            QVERIFY2((alpha > 0) == (entry == active),
+                     qPrintable(QStringLiteral("%1 while %2 is active: alpha %3")
+                                    .arg(rowOf(entry)->label(), rowOf(active)->label())
+                                    .arg(alpha)));
+        }
+    }
+    menu->close();
+}
+
+void TestMenuItem::dividerPartsTwoEntries_data()
+{
+    addThemeRows();
+}
+
+void TestMenuItem::dividerPartsTwoEntries()
+{
+    QFETCH(AppPalette, palette);
+    QFETCH(Brightness, brightness);
+    test::applyTheme(palette, brightness);
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QMenu *menu = createMenu(&owner);
+    QAction *above = menuItem(menu, 0, QStringLiteral("inventory_2"), QStringLiteral("Open"));
+    QAction *divider = menuDivider(menu);
+    QAction *below = menuItem(menu, 1, QStringLiteral("delete"), QStringLiteral("Delete"), true);
+    menu->popup(owner.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    const QRect place = menu->actionGeometry(divider);
+    QCOMPARE(place.height(), 16);
+    QVERIFY(place.top() > rowOf(above)->geometry().bottom());
+    QVERIFY(place.bottom() < rowOf(below)->geometry().top());
+    // The entries beside it keep their own height.
+    QCOMPARE(rowOf(above)->height(), 44);
+    QCOMPARE(rowOf(below)->height(), 44);
+    // A line shows in it: going down the middle, the colour does not stay the same.
+    const QImage strip = menu->grab(place).toImage();
+    const int x = strip.width() / 2;
+    bool lineShows = false;
+    for (int y = 1; y < strip.height(); ++y)
+        lineShows = lineShows || strip.pixel(x, y) != strip.pixel(x, 0);
+    QVERIFY(lineShows);
+    menu->close();
+}
+
 QTEST_MAIN(TestMenuItem)
 #include "tst_menu_item.moc"
